An Open and Close pair around several clipboard writes should put all of those formats on the clipboard together. Today SetAsText wipes whatever was written before it in the same open, so a picture followed by text leaves only the text.

Failures also leave things behind. A block given to SetAsHandle leaks if the clipboard cannot be opened. A failed first Open can leave the object counting itself as open. A failed copy in AsText leaves the block locked, and a picture can lose its graphic before the clipboard is even open. Please make these paths sound, and leave successful single writes and reads as they are.

The class has a simple rule for writing. The first write after an outermost Open empties the system clipboard and sets emptied_, and later writes in the same open add their formats. SetAsHandle follows the rule by testing emptied_ before it calls EmptyClipboard. SetAsText does not: it calls EmptyClipboard unconditionally, sets emptied_, and only then goes through SetAsHandle. So text behaves differently from every format that reaches SetAsHandle directly.

Take a caller that opens the clipboard, calls SetAsHandle with CF_DIB and a block, then calls SetAsText(u"ab") and closes. Under the present lines the first call empties the clipboard and stores the DIB. SetAsText then empties it again, so the DIB is gone and only the 6 bytes of "ab" with its terminating zero remain. With the rule applied evenly, SetAsText finds emptied_ already true and adds CF_UNICODETEXT beside the DIB. In the opposite order both formats already survive, which shows that the loss is an accident of order.

The smallest cure for that would be an emptied_ test inside SetAsText. I prefer to remove its own Open, its cleanup guard and its emptying altogether, because SetAsHandle already does all three. SetAsText then only has to build the block and hand it over. One function decides when the clipboard is emptied, so the two writers cannot drift apart again.

Outside an explicit Open nothing changes for text. SetAsHandle makes the outermost Open itself, which resets emptied_ to false, so the old content is emptied before the new text goes in. The edit controls and tests that call SetAsText on its own therefore still replace the whole clipboard. A second SetAsText within one open replaces the first text, since SetClipboardData replaces the data held for the same format.

One consequence deserves a mention. If a caller writes CF_TEXT by hand and then calls SetAsText in the same open, the CF_TEXT block now stays, where today it is wiped. That is what the shared rule promises, and AsText asks for CF_UNICODETEXT first, so it still answers the text from SetAsText. A caller who wants a clean start in the middle of an open can call Clear.

Ownership of the global block is the next weak point. The header says that SetAsHandle takes ownership, yet it frees the block only when SetClipboardData fails. If its own Open throws "Cannot open clipboard", the exception leaves the function before any code that would free the block, and the caller has already given it away. SetAsText has a similar hole, because it opens the clipboard after allocating and filling its block.

The library already has the right tool in TScopeExit, whose Dismiss is meant for ownership handed on. I arm a guard that calls GlobalFree before Open and dismiss it once SetClipboardData succeeds. Guards run in reverse order of declaration, so on failure the clipboard is closed first and the block is freed afterwards. RaiseLastOSError also runs before GlobalFree, so no other call comes between the failed SetClipboardData and the reading of its error code.

SetAsText keeps one stretch in which it still owns the block itself, between GlobalAlloc and the hand-over. Today the result of GlobalLock goes straight into memcpy, so a failed lock would write through a null pointer. I check it, free the block and raise the same EOutOfResources that a failed allocation raises. A guard would be heavier than needed here, because memcpy and GlobalUnlock do not throw.

Open has a subtler fault. It increments openCount_ before the hidden window exists and resets the count only when the 50 attempts run out. If AllocateHWnd raises on the first call, the count stays at 1 although nothing was opened. The next Open raises it to 2 and returns at once, so OpenClipboard is never reached and later reads and writes run against a clipboard that this object has not opened.

I could catch the exception and reset the count, but counting only after success is simpler. A nested call increments and returns, while an outermost call makes the window, waits for OpenClipboard and then sets the count to 1. Any exception on the way leaves it at 0, so the reset in the timeout branch is no longer needed. The wait itself stays at 50 sleeps of 10 ms, with the same message at the end.

AsText locks a block and then copies from it into a string that may have to allocate. If that allocation throws, GlobalUnlock is skipped and the block stays locked, and this holds for both the Unicode and the 8-bit branch. The two branches also repeat the same bounded scan. I move the lock, the scan and the copy into one template over the character type, with a guard that unlocks, and both branches use it.

The results of AsText stay the same. The scan still stops at the first zero or at the block's size, so a 4-byte Unicode block holding "ab" without a terminator still gives "ab". A block that cannot be locked still gives an empty string. The 8-bit text is now copied before it is widened through CP_ACP, which costs one small extra allocation, but the block is unlocked before the conversion starts.

AssignTo has the same kind of ordering problem. For a TPicture it calls Bitmap() first, and the header says that Bitmap() replaces a graphic of another class with an empty bitmap. If Open then fails, a picture that held an icon has lost it for nothing. I check only the type of dest before opening and ask for Bitmap() once the clipboard is open. A dest that is neither a picture nor a bitmap still goes to TPersistent::AssignTo without the clipboard being opened.

A test should pin down the shared open: Open, Assign a bitmap, SetAsText, Close, then check that HasFormat(CF_DIB) is true and that AsText returns the text. A second case should call SetAsText without an outer Open after a bitmap was copied, and expect CF_DIB to be gone. The failure paths are harder to reach, although a second thread that holds the clipboard open for longer than half a second could probably exercise the timeout, the picture that keeps its icon and a later successful Open.

@@ -15,6 +15,24 @@
 
 namespace classlib {
 
+namespace {
+
+// Copies the text of a clipboard block up to its zero; empty when the block cannot be locked.
+template <class Char>
+std::basic_string<Char> CopyTextBlock(HANDLE block) {
+  auto* p = static_cast<const Char*>(GlobalLock(block));
+  if (!p) return {};
+  // Unlocked even when the copy below runs out of memory.
+  classlib::TScopeExit unlock([&] { GlobalUnlock(block); });
+  // The block's size bounds the scan in case the text has no terminating zero.
+  const size_t max = GlobalSize(block) / sizeof(Char);
+  size_t n = 0;
+  while (n < max && p[n]) ++n;
+  return std::basic_string<Char>(p, n);
+}
+
+}  // namespace
+
 CL_CLASS(TClipboard) {}
 
 // Made on the first call and kept for the rest of the program.
@@ -29,20 +47,22 @@
 
 void TClipboard::Open() {
   // A nested Open only counts; the system clipboard opens once.
-  if (openCount_++ > 0) return;
+  if (openCount_ > 0) {
+    ++openCount_;
+    return;
+  }
   if (!window_)
     window_ = AllocateHWnd(
         [this](TMessage& m) { m.Result = DefWindowProcW(window_, m.Msg, m.WParam, m.LParam); });
   // Another program may hold it for a moment.
   for (int attempt = 0; !OpenClipboard(window_); ++attempt) {
-    // Gives up after 50 waits of 10 ms, about half a second, resetting the count so a later Open
-    // tries afresh.
-    if (attempt == 50) {
-      openCount_ = 0;
-      throw Exception(u"Cannot open clipboard");
-    }
+    // Gives up after 50 waits of 10 ms, about half a second.
+    if (attempt == 50) throw Exception(u"Cannot open clipboard");
     Sleep(10);
   }
+  // Counted only once it is open: after a failure above the count is still 0, so a later Open
+  // tries afresh.
+  openCount_ = 1;
   // A fresh open: the next write must empty the clipboard first.
   emptied_ = false;
 }
@@ -65,17 +85,17 @@
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE data) {
+  // The block is ours until the system takes it; a failure before that, in Open too, frees it.
+  classlib::TScopeExit release([&] { GlobalFree(data); });
   Open();
   classlib::TScopeExit cleanup([&] { Close(); });
   if (!emptied_) {
     EmptyClipboard();
     emptied_ = true;
   }
-  // On failure the block is still ours and is freed; on success the system owns it.
-  if (!SetClipboardData(format, data)) {
-    GlobalFree(data);
-    RaiseLastOSError();
-  }
+  if (!SetClipboardData(format, data)) RaiseLastOSError();
+  // The system owns it now.
+  release.Dismiss();
 }
 
 HANDLE TClipboard::GetAsHandle(UINT format) {
@@ -90,47 +110,32 @@
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!g) throw EOutOfResources(u"Out of memory");
+  void* p = GlobalLock(g);
+  if (!p) {
+    GlobalFree(g);
+    throw EOutOfResources(u"Out of memory");
+  }
   // With its terminating zero, as readers of CF_UNICODETEXT expect.
-  std::memcpy(GlobalLock(g), text.c_str(), bytes);
+  std::memcpy(p, text.c_str(), bytes);
   GlobalUnlock(g);
-  Open();
-  classlib::TScopeExit cleanup([&] { Close(); });
-  // Emptied here, so the nested Open in SetAsHandle sees emptied_ and leaves the clipboard as it
-  // is.
-  EmptyClipboard();
-  emptied_ = true;
+  // SetAsHandle owns the block from here. It empties the clipboard only for the first write of an
+  // outer open, so formats written earlier in the same open stay beside the text.
   SetAsHandle(CF_UNICODETEXT, g);
 }
 
 std::u16string TClipboard::AsText() {
   Open();
-  std::u16string result;
-  {
-    classlib::TScopeExit cleanup([&] { Close(); });
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-      if (auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
-        // The block's size bounds the scan in case the text has no terminating zero.
-        size_t max = GlobalSize(h) / sizeof(char16_t);
-        size_t n = 0;
-        while (n < max && p[n]) ++n;
-        result.assign(p, n);
-        GlobalUnlock(h);
-      }
-    } else if (HANDLE a = GetClipboardData(CF_TEXT)) {
-      // 8-bit text only: widened in the system code page.
-      if (auto* p = static_cast<const char*>(GlobalLock(a))) {
-        size_t max = GlobalSize(a);
-        size_t n = 0;
-        while (n < max && p[n]) ++n;
-        // The first call measures the wide length; the second converts into the sized string.
-        int wide = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), nullptr, 0);
-        result.resize(static_cast<size_t>(wide));
-        MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n),
-                            reinterpret_cast<wchar_t*>(result.data()), wide);
-        GlobalUnlock(a);
-      }
-    }
-  }
+  classlib::TScopeExit cleanup([&] { Close(); });
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) return CopyTextBlock<char16_t>(h);
+  HANDLE a = GetClipboardData(CF_TEXT);
+  if (!a) return {};
+  // 8-bit text only: widened in the system code page.
+  const std::string text = CopyTextBlock<char>(a);
+  const int n = static_cast<int>(text.size());
+  // The first call measures the wide length; the second converts into the sized string.
+  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+  std::u16string result(static_cast<size_t>(wide), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), n, reinterpret_cast<wchar_t*>(result.data()), wide);
   return result;
 }
 
@@ -154,17 +159,19 @@
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
-  TGraphic* target = nullptr;
-  if (auto* p = dynamic_cast<TPicture*>(dest)) target = p->Bitmap();
-  if (!target) target = dynamic_cast<TBitmap*>(dest);
-  if (!target) {
+  auto* picture = dynamic_cast<TPicture*>(dest);
+  auto* bitmap = dynamic_cast<TBitmap*>(dest);
+  if (!picture && !bitmap) {
     TPersistent::AssignTo(dest);
     return;
   }
   Open();
   classlib::TScopeExit cleanup([&] { Close(); });
+  // Bitmap() drops a graphic of another class, so it is asked for only once the clipboard is
+  // open: a failed Open leaves the picture as it was.
+  if (picture) bitmap = picture->Bitmap();
   // The handle is read while the clipboard is open.
-  target->LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB));
+  bitmap->LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB));
 }
 
 }  // namespace classlib
